When a marked element is rebuilt while its tutorial step is running, the overlay loses it for the rest of that step. The shade and finger disappear and the bubble goes to its default place, even after a new element registers under the same id. The overlay should move on to the new element, including when the old one is only hidden, and the finger should fly there after the usual delay. Until that flight starts, the bubble should also stop making room for the finger's previous destination, and keep clear of where the finger is about to rest.

The overlay resolves a hint id to a marker through `GetAsync`, and the registry calls that callback once. After the callback has answered, the screen holds a pointer and an alive token for one particular element. If that element is destroyed in the middle of a step, for example because a list rebuilds its cards, `Marker()` returns nullptr from then on. A new element may well register under the same id, but no request is waiting for it any more.

The effect shows in `LateUpdate`. With a null marker the shade object is switched off, the finger is switched off, and `avoid` stays empty, which sends the bubble to its default place without a tail. The player keeps the message but has nothing to look at, although the element the step is about is on the screen again. Only another hint brings the overlay back.

A hidden element is a milder version of the same problem. The present code takes the finger away from an element that is inactive in the hierarchy and leaves the shade's hole where it was. That is sensible while the element may come back. It is wrong once a visible element has registered under the same id, because the hole then surrounds something that has been superseded.

The repair is to recognise both situations and ask the registry again. For destruction, the state I need already exists: `_marker` is non-null while `_markerAlive` has expired. `OnHint` clears `_marker` before it makes its request, so this condition holds once per loss, and an element that never returns leaves one waiting request behind instead of one per frame. For a hidden element I look up `_hint` with `Find`, and I move on only if the result is a different marker that is itself active. If there is no such marker, the hidden element keeps its hole as it does today.

Passing `_hint` to `OnHint` means that the function assigns the string to itself through a const reference. That is safe for `std::string`, and the callback captures its own copy of the id. The comparison of `_hint` with that id inside the callback still discards answers for a hint that has since changed, so a request left over from a lost element cannot take over a later step.

I considered polling the registry every frame and always using whatever it returns. That would be shorter, but it would also move the overlay off an element that is still alive and visible as soon as a second one registers under its id. Rebuilding is the case that needs help, so a visible element keeps the overlay. The extra lookup runs only while the marked element is hidden, which also keeps the ordinary frame as cheap as it is.

The check belongs at the start of `LateUpdate` and not in `Update`. The engine runs `LateUpdate` after every `Update`, routine and tween of the frame, so a rebuild done in any of those is noticed before the shade, finger and bubble are refreshed. If the replacement is already registered by then, `GetAsync` answers immediately and the overlay has no empty frame. If it registers later, the overlay stays empty until it does, as it does today for an element that has not registered yet.

The finger should not jump to the new element. I call `OnStepDone`, which restarts the delay, marks a flight as pending and stops following, so the rebuilt element is treated like the element of a new step. The delay has a second use here: the layout pass runs after `LateUpdate`, so an element created in this frame probably has no final rectangle yet, and the wait gives it time to settle before the finger is launched. An element rebuilt in exactly the same place also goes through the delay and then gets a flight of zero distance, which I accept.

That pending period exposes a weakness in the bubble's placement, which exists today after every step change too. `avoid` is the union of the hole and `RestBounds()`, but the resting bounds belong to the finger's current destination. Until `FlyTo` is called, that is the previous element, or the default destination if the finger has not flown yet. The bubble therefore makes room for a box reaching from the new hole to the old finger, and then moves when the flight starts.

Leaving the finger out of `avoid` until the launch would remove the stale box, but the bubble could still move a moment later when the finger's real bounds come in. I prefer to work out those bounds in advance. I take the resting bounds relative to `Destination()` and place them at the new `PointerTarget`. For an element rebuilt within one step the pointer delta is the same, so the finger points the same way and moving the box is enough.

A new step can have another delta, and then the finger lies on another side of its tip. Measured from the tip, the finger lies in the direction of the delta, because it points along the negative of it. `TutorialPointer` does not expose its present direction, so I try the four quarter turns of the box and keep the one whose centre lies furthest along the delta. A zero delta counts as up, since the finger then points down. This fits deltas along an axis and is an approximation for diagonal ones, where the bubble may still shift slightly at the launch. Once `_followsMarker` is set, `RestBounds()` is used directly as before.

Take a 1080 by 1920 canvas, a delta of (0, 100), and an element centred at (540, 960) that is rebuilt with its centre at (540, 480). Suppose the resting finger covers 120 by 200 units above its tip, so its bounds are (480, 1060, 120, 200). Under the present lines the marker is null after the rebuild and `avoid` is empty for the rest of the step. Under the new lines the marker is the new element, the target is (540, 580), and the finger's predicted bounds are (480, 580, 120, 200) from the first frame.

Now take the same finger and a next step whose element is also centred at (540, 480), with a hole of (440, 430, 200, 100) and a delta of (0, -100). During the delay the present union is (440, 430, 200, 830), which reaches up to 1260 because of the old finger. With the new lines, two quarter turns put the box below the tip at (540, 380), so it becomes (480, 180, 120, 200). The union is then (440, 180, 200, 350), the same area that the finger needs once it has been launched.

Tests should destroy a marked element, register another under its id, and check that `Marker()` returns the new one, that the shade is active, and that the finger's destination changes only after `kPointerDelaySec`. They should cover a replacement registered before the old element goes and one registered several frames later. For hidden elements, one test needs a visible replacement and another needs none, where the marker must stay. A last test should compare the bubble's rectangle just before and just after the launch for two steps with opposite vertical deltas.

@@ -1,8 +1,9 @@
 /*
  * Ties the overlay's parts to the tutorial model and the marked element. A hint id is resolved to
- * a marker, perhaps much later; a step change starts a delay after which Update launches the
- * finger once that marker lives. LateUpdate then refreshes shade, finger and bubble in that order,
- * because the bubble's place depends on the other two.
+ * a marker, perhaps much later, and resolved again when the element is rebuilt during its step. A
+ * step change or a rebuilt element starts a delay after which Update launches the finger once the
+ * marker lives. LateUpdate looks for a rebuilt element first, then refreshes shade, finger and
+ * bubble in that order, because the bubble's place depends on the other two.
  */
 #include "views/tutorial/TutorialScreen.h"
 
@@ -24,6 +25,38 @@
     const float right = std::max(a.x + a.width, b.x + b.width);
     const float top = std::max(a.y + a.height, b.y + b.height);
     return {left, bottom, right - left, top - bottom};
+}
+
+Rect MovedBy(Rect rect, Vec2 offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// Turned counter-clockwise about the origin, which takes a point (x, y) to (-y, x).
+Rect QuarterTurned(Rect rect) {
+    return {-(rect.y + rect.height), rect.x, rect.height, rect.width};
+}
+
+// What the finger will cover once it has flown to `target`, worked out before it is sent there.
+// Its own resting bounds still belong to the previous destination and direction, so they are
+// taken relative to the fingertip, turned to the new side and put at the new target. That fits
+// deltas along an axis and comes close for diagonal ones.
+Rect BoundsAfterFlight(const TutorialPointer& pointer, Vec2 target, Vec2 delta) {
+    // The finger points against the delta, so seen from its tip it lies along the delta. Without
+    // a delta it points down and lies above the tip.
+    const Vec2 side = delta == Vec2{} ? Vec2{0, 1} : delta;
+    Rect turned = MovedBy(pointer.RestBounds(), Vec2{} - pointer.Destination());
+    Rect best = turned;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        turned = QuarterTurned(turned);
+        if (Vec2::Dot(turned.Center(), side) > Vec2::Dot(best.Center(), side)) {
+            best = turned;
+        }
+    }
+    return MovedBy(best, target);
+}
+
+InterfaceMarkersHolder& HolderOrShared(InterfaceMarkersHolder* holder) {
+    return holder != nullptr ? *holder : InterfaceMarkersHolder::Instance();
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     if (markerId.empty()) {
         return;
     }
-    InterfaceMarkersHolder& holder = _holder != nullptr ? *_holder : InterfaceMarkersHolder::Instance();
+    InterfaceMarkersHolder& holder = HolderOrShared(_holder);
     // The answer may come after this screen is gone, or after another element was asked for.
     holder.GetAsync(markerId, [this, alive = Object().AliveToken(), markerId](IInterfaceMarker& marker) {
         // The token is tested first: once the screen is gone, even reading _hint would touch a
@@ -76,8 +109,9 @@
 IInterfaceMarker* TutorialScreen::Marker() const { return _markerAlive.expired() ? nullptr : _marker; }
 
 void TutorialScreen::OnStepDone() {
-    // Another step ending during the delay starts it again in full. Following stops too, so the
-    // finger's destination doesn't jump to the next element before its flight.
+    // Another step ending during the delay, or the element being rebuilt, starts it again in full.
+    // Following stops too, so the finger's destination doesn't jump to the next element before its
+    // flight.
     _pointerDelay = kPointerDelaySec;
     _flightPending = true;
     _followsMarker = false;
@@ -107,6 +141,24 @@
 }
 
 void TutorialScreen::LateUpdate() {
+    // Checked before the parts are refreshed, so an element rebuilt earlier in this frame is
+    // taken up without a frame of empty overlay.
+    bool rebuilt = _marker != nullptr && _markerAlive.expired();
+    const IInterfaceMarker* current = Marker();
+    if (current != nullptr && !ElementActive(*current)) {
+        // A hidden element may come back, so it is left only for a visible one that has
+        // registered under the same id.
+        const IInterfaceMarker* latest = HolderOrShared(_holder).Find(_hint);
+        rebuilt = latest != nullptr && latest != current && ElementActive(*latest);
+    }
+    if (rebuilt) {
+        // OnHint clears _marker, so a destroyed element is asked for once and not every frame.
+        OnHint(_hint);
+        // The finger goes to the new element as it does after a step change. The delay also
+        // gives an element made in this frame time to be laid out.
+        OnStepDone();
+    }
+
     const IInterfaceMarker* marker = Marker();
     ShadeCarve* carve = _carve.Get();
     TutorialPointer* pointer = _pointer.Get();
@@ -119,7 +171,8 @@
         }
     }
     if (pointer != nullptr) {
-        // An element hidden in the hierarchy loses its finger, while the shade keeps its hole.
+        // An element hidden in the hierarchy, with no visible one to replace it, loses its finger,
+        // while the shade keeps its hole.
         pointer->Object().SetActive(marker != nullptr && ElementActive(*marker));
         if (marker != nullptr && _followsMarker) {
             pointer->Follow(PointerTarget(*marker));
@@ -133,8 +186,14 @@
             avoid = carve->HoleOnCanvas();
             if (pointer != nullptr && pointer->Object().ActiveSelf()) {
                 // The resting bounds are used rather than the finger's current place, so the
-                // bubble doesn't shift along with the flight or the bobbing.
-                avoid = Union(avoid, pointer->RestBounds());
+                // bubble doesn't shift along with the flight or the bobbing. Until the finger is
+                // sent to this element they belong to the previous one, so the coming ones are
+                // worked out instead.
+                const Rect finger =
+                    _followsMarker
+                        ? pointer->RestBounds()
+                        : BoundsAfterFlight(*pointer, PointerTarget(*marker), PointerDelta());
+                avoid = Union(avoid, finger);
             }
         }
         bubble->PlaceBeside(avoid);
